When a device's uevent is longer than the read limit, its text is cut at an arbitrary byte, and the last line that remains is still trusted. If that line is DEVTYPE, facts() reports a shortened device type, and a longer value that merely begins with "bridge" can make facts() and isBridge() call the device a bridge. A device type should be taken from an oversized uevent only when its line was read in full; otherwise it should count as absent. Complete lines before the cut must still be honoured, and readAttribute() must keep returning the cut text.

readBounded asks regular_file::read for at most SysfsNet::maxAttributeBytes, which is 4096, and treats the tooLarge status exactly like ok. The bytes that come back are trimmed of trailing whitespace and returned as a plain string. From that point on, no caller can tell whether it holds the whole file or only its beginning.

For a uevent that loss matters, because the text is a sequence of KEY=value lines and the limit falls wherever byte 4096 happens to be. Both facts() and isBridge() pass the string to ueventValue and ask for DEVTYPE. If the cut lands inside the DEVTYPE value, the remaining prefix looks like an ordinary last line. It has to look that way, since trimming also strips the final newline from a uevent that was read whole, so the parser must accept a last line without one.

A concrete input shows the effect. Take a uevent with 4082 bytes of other complete lines, followed by DEVTYPE=bridge-port and a newline. The text DEVTYPE=bridge is 14 bytes long, so the first 4096 bytes end exactly after the word bridge. Under the present lines facts() sets devtype to "bridge" and therefore bridge to true, and isBridge() returns true even when there is no bridge directory. With the change the unfinished line is dropped, devtype is empty, and isBridge() returns false unless the directory exists.

The milder form is a value that is merely wrong. If the cut comes after DEVTYPE=w, devtype becomes "w", although the file says wlan or wwan. Link classification takes these facts as its input, so a fragment probably sends it down the same path as an unknown type, but the facts should not contain a value that the file never states. An empty devtype is already the documented way to say that the type is absent, so I need no new state for this case.

The kernel normally keeps a sysfs attribute within one page, so I expect this to be rare on a real /sys/class/net. The root is configurable, however, and SysfsNet promises to behave sensibly on a corrupt tree as well. Bounding the read keeps memory in check, but it says nothing about whether the last line is trustworthy. That second half is what I want to add.

The simplest alternative is to treat tooLarge as a failed read. I reject it because it discards good information: a uevent whose first line is DEVTYPE=wlan, followed by several kilobytes of other lines, gives "wlan" today and should continue to do so. It would also change readAttribute(), whose header says that longer content is cut, not refused. Callers of that function should still get the cut text.

Teaching ueventValue to demand a newline after the value is no better. It is a public static parser that gets only text and a key, and it is checked against a separate oracle by the fuzzing code, so its results should stay as they are. It also cannot know whether a missing newline means a cut file or a trimmed one. The knowledge exists only where the read status is available, so the decision belongs there.

I therefore split the reading step. readRaw returns the untrimmed bytes together with a flag saying whether the file goes on after them. readBounded becomes that read plus the trimming, and gives the same result as before for `type` and for readAttribute(). A new readDevtype uses the same raw read, drops the unfinished line when the flag is set, then trims and asks ueventValue for DEVTYPE. facts() and isBridge() both call it, so they cannot disagree about what a cut uevent says.

The order of these steps is important. If trimming came first, a cut that falls directly after a newline would lose that newline, and a complete last line would then look unfinished and be thrown away. By looking for the last newline in the raw bytes, I keep everything up to and including it. When the 4096 bytes end in a newline, nothing is dropped. When they contain no newline at all, the whole text goes, which is right because not even the first line is known to be complete.

One case is deliberately conservative. If the value ends exactly at byte 4096 and its newline is byte 4097, the line is in fact complete, but the bytes returned do not prove it. Such a device now has an empty devtype where it had the correct one before. Reading one byte more would settle this case, but it would make the uevent limit differ from the one that the class publishes, and I do not think that is worth it for a file that is already oversized.

Returning a plain string from readDevtype, empty when nothing is found, fits both callers. NetDeviceFacts::devtype is already empty by default, so an unreadable uevent leaves the same value as today. In isBridge() the empty string does not equal "bridge", which matches the present result for a missing uevent or a missing key. The directory test still comes first there, so the uevent is read only when that test fails. I also include <utility>, since the new helpers move strings.

A test should pin the 4082-byte example, with both facts().devtype and isBridge() checked. Next to it belong an oversized uevent with DEVTYPE=bridge on an early complete line, which must still count as a bridge, and one whose DEVTYPE=bridge line has its newline as byte 4096, which must count too. An oversized uevent without any newline should give an empty devtype while present stays true. Finally, readAttribute() on the same oversized uevent should still return the text up to the limit, so that the stricter rule stays confined to the device type.

@@ -2,7 +2,8 @@
  * Reads network device facts from a sysfs-style tree below a configurable root. Each query checks
  * the name, opens the device directory once as an O_PATH descriptor, and inspects entries relative
  * to that descriptor with fstatat or bounded regular-file reads. Text attributes lose their
- * trailing whitespace and go through the static parsers. A process-wide root, guarded by a mutex,
+ * trailing whitespace and go through the static parsers; a uevent cut at the read limit loses its
+ * unfinished last line before DEVTYPE is looked up. A process-wide root, guarded by a mutex,
  * decides which tree system() hands out.
  */
 #include "platform/sysfs/SysfsNet.h"
@@ -20,6 +21,7 @@
 #include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
@@ -75,18 +77,59 @@
     return ::fstatat(dir.get(), entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::optional<std::string> readBounded(const Fd& dir, const std::string& entry)
+// The untrimmed start of an attribute file, at most maxAttributeBytes long.
+struct RawAttribute {
+    std::string text;
+    bool cut = false; // the file goes on after `text`
+};
+
+std::optional<RawAttribute> readRaw(const Fd& dir, const std::string& entry)
 {
     regular_file::Read r =
         regular_file::read(dir.get(), entry.c_str(), SysfsNet::maxAttributeBytes);
-    // A tooLarge result is accepted like ok, and the bytes the read returned are trimmed and used.
     if (r.status != regular_file::Read::ok && r.status != regular_file::Read::tooLarge)
         return std::nullopt; // e.g. `speed` of a link that is down: EINVAL
-    std::string text = std::move(r.bytes);
+    const bool cut = r.status == regular_file::Read::tooLarge;
+    return RawAttribute{std::move(r.bytes), cut};
+}
+
+void trimTrailingSpace(std::string& text)
+{
     // The cast keeps isspace defined for bytes above 0x7F.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    return text;
+}
+
+// Removes what follows the last newline; a text without any newline becomes empty.
+void dropUnfinishedLine(std::string& text)
+{
+    const std::size_t newline = text.rfind('\n');
+    text.erase(newline == std::string::npos ? 0 : newline + 1);
+}
+
+std::optional<std::string> readBounded(const Fd& dir, const std::string& entry)
+{
+    std::optional<RawAttribute> raw = readRaw(dir, entry);
+    if (!raw)
+        return std::nullopt;
+    // A cut text is accepted like a whole one: its bytes are trimmed and used.
+    trimTrailingSpace(raw->text);
+    return std::move(raw->text);
+}
+
+// DEVTYPE= of the device's uevent; empty when the file is unreadable or has no such line.
+std::string readDevtype(const Fd& dir)
+{
+    std::optional<RawAttribute> uevent = readRaw(dir, "uevent");
+    if (!uevent)
+        return {};
+    // The limit can fall inside a value, which would turn "DEVTYPE=bridge-port" into
+    // "DEVTYPE=bridge". This comes before the trimming, which would hide that a last line ended
+    // in a newline and so is complete.
+    if (uevent->cut)
+        dropUnfinishedLine(uevent->text);
+    trimTrailingSpace(uevent->text);
+    return SysfsNet::ueventValue(uevent->text, "DEVTYPE").value_or(std::string());
 }
 
 } // namespace
@@ -165,6 +208,7 @@
     // Rejecting an empty name, any slash and ".." keeps the read inside the device directory.
     if (!dir.valid() || attr.empty() || attr.find('/') != std::string_view::npos || attr == "..")
         return std::nullopt;
+    // The content is passed on as read, so the last line of an oversized file may be unfinished.
     return readBounded(dir, std::string(attr));
 }
 
@@ -179,12 +223,12 @@
 
     if (const auto type = readBounded(dir, "type"))
         facts.arphrd = parseArphrd(*type);
-    if (const auto uevent = readBounded(dir, "uevent"))
-        facts.devtype = ueventValue(*uevent, "DEVTYPE").value_or(std::string());
+    facts.devtype = readDevtype(dir);
     facts.wireless = hasEntry(dir, "phy80211") || hasDirectory(dir, "wireless");
     facts.tunFlags = hasEntry(dir, "tun_flags");
     facts.backingDevice = hasEntry(dir, "device");
-    // A device is a bridge when it has a bridge directory or its uevent says DEVTYPE=bridge.
+    // A device is a bridge when it has a bridge directory or a complete line of its uevent says
+    // DEVTYPE=bridge.
     facts.bridge = hasDirectory(dir, "bridge") || facts.devtype == "bridge";
     return facts;
 }
@@ -197,8 +241,7 @@
     // Same rule as facts(), but uevent is read only when the directory test fails.
     if (hasDirectory(dir, "bridge"))
         return true;
-    const auto uevent = readBounded(dir, "uevent");
-    return uevent && ueventValue(*uevent, "DEVTYPE") == "bridge";
+    return readDevtype(dir) == "bridge";
 }
 
 } // namespace corvane
